The GStreamer tests mishandle failures of the GStreamer process. The test that sends to GStreamer runs again after any non-zero status, though its comment excuses only an unclean stop (130) and a heap abort (134). A pipeline error or an overrun time limit on the first run can therefore be hidden by a clean second one. The tests that receive from GStreamer fail at once on that same abort, and they stream on even when our receiver never listens. Only the known shutdown failures should earn one more run, in both directions, and any other failure should fail the test.

The test that sends to GStreamer runs its peer in a loop of at most two attempts, and the loop is left early only when `gst.status == 0`. The comment above the loop gives a much narrower reason for the second attempt: GStreamer sometimes exits with 130 when an interrupt stops it on a busy machine, or aborts with 134 inside its own heap while it shuts down. The code does not make that distinction, so every non-zero status buys a second run.

That matters because this test exists to find out whether GStreamer accepts what our tool protects. If the peer ends with status 1 on the first attempt because the pipeline failed, our stream may be the cause. Under the present lines the status goes to `std::cerr`, fresh ports are chosen, and a clean second attempt makes the whole test pass. An intermittent fault on our side would look exactly like that.

The other direction has the opposite problem. `receiveFromGStreamer` runs `gst-launch-1.0` once and expects status 0, with no allowance at all. The stream there ends by itself after its last buffer, but the process still shuts down, so the heap abort described for the sending test can probably strike here as well. When it does, a test of our receiver fails for something the receiver did not do.

The same helper has a smaller weakness at its start. It waits up to five seconds for the receiver to print that it is listening, but checks this with `EXPECT_TRUE`, because the helper returns an `Outcome` and a fatal assertion needs a void function. If the receiver never listens, GStreamer still streams to a port where nobody answers. With 300 buffers of 160 samples at 8000 Hz that takes about six seconds, and the checks that follow add failures that only obscure the first one.

I want a single place that decides which statuses are the peer's own failure. `failedShuttingDown` takes the outcome and whether the test interrupted GStreamer. It accepts 134 in either case, and 130 only after an interrupt. The receiving tests never interrupt GStreamer, so a 130 there has no known innocent explanation and should fail.

The simplest alternative is to narrow the condition inside the existing loop and copy that loop into the receiving helper. That would leave two copies of a rule which has already drifted away from its comment once. Instead, a fixture method, `streamUntilCleanStop`, runs an attempt, asks `failedShuttingDown`, and if the answer is yes picks new ports and runs the attempt once more. Whichever run is last then has to end with status 0.

Another option is to look for a shutdown message in GStreamer's output, which would also tell an abort in the middle of the stream from one at the end. I prefer not to rely on the wording of another program's messages, which may change between versions. The status alone leaves a small gap, since an abort in mid-stream also earns a second run. That is no wider than what the sending test allows today, and an abort that happens both times still fails.

Two examples show the difference. Suppose GStreamer ends with status 1 in the sending test and would end with 0 the next time. Today the loop goes round and the test passes; with the new rule `failedShuttingDown` returns false, and the fatal check reports status 1 together with GStreamer's output. Now suppose it ends with 134 after streaming to our receiver. Today `EXPECT_EQ(gst.status, 0)` fails straight away; with the new rule the attempt is repeated on fresh ports, and the test passes if that run is clean and its checks hold.

A second attempt must not excuse our own tool. In the sending test the sender's status is already asserted inside each attempt, and that stays. For the receiving direction I move the check of the receiver's status from the two tests into the single attempt, so it also holds for a run whose GStreamer aborted. Its message includes GStreamer's outcome too, because the receiver may have ended badly as a consequence of the peer.

Repeating the receiving attempt also raises the question of leftovers. The receiver writes `out.wav` into the scratch directory, and a second receiver writes to the same path. If it failed to do so, the recording of the first run would be read as its own. Removing the file before each attempt rules that out, and `fs::remove` does not mind when the file is absent. Standard output and standard error need no such care, because `Process` truncates those files whenever it starts a child.

For the fatal assertions to work, the receiving helper becomes void and hands back the receiver's outcome through a reference. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `streamUntilCleanStop` does the same around each attempt. Without this, a receiver that never listened would still lead to a check of GStreamer's status, and the test would go on to read output that means nothing.

One consequence is that a bad GStreamer status in the receiving tests becomes fatal, where it is now an expectation that lets the later checks run. I think this is right: after a pipeline error, the packet counts and the tone say little about our receiver. The test still fails, only with fewer messages after the one that explains it.

The body of the sending attempt can stay as it is. The loop turns into a lambda that captures `sent` and `gst` by reference, so the later checks keep reading the outcome of the last run, as they do now. The assertions inside it return from the lambda, which is allowed because the lambda returns nothing. The long comment about the two known failures moves to the function that now applies the rule.

The rule deserves a test that does not wait for GStreamer to misbehave. Short shell scripts run through the same `run` helper, and so through the same `timeout` command, can produce the statuses on demand. An abort must count with and without an interrupt, and 130 must count only with one. A clean exit, an exit of 1, a segmentation fault and an overrun time limit, which `timeout` reports as 124, must not count. Because the abort is a real signal, the test also pins that it arrives as 134, which is the number the rule depends on.

@@ -3,7 +3,8 @@
 // decodes what qelrtp send protects and its rtpbin holds our SRTCP sender
 // reports; qelrtp recv decodes what srtpenc protects and holds GStreamer's
 // SRTCP sender reports and BYE; under a wrong key nothing is heard and every
-// packet is counted.
+// packet is counted. A GStreamer that fails while it shuts down is run once
+// more; any other failure of GStreamer fails the test.
 //
 // Verified by hand (GStreamer 1.22.0, key in hex in the caps, suites as
 // srtp-cipher/srtp-auth: aes-128-icm/hmac-sha1-80, aes-128-icm/hmac-sha1-32
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "srtp_suites.h"
@@ -64,6 +66,40 @@
             std::string("rtcp-auth=") + suite.gstRtcpAuth};
 }
 
+constexpr int kNotStoppedCleanly = 130;  // GStreamer's exit when an interrupt did not end it well
+constexpr int kAborted = 134;            // 128 + SIGABRT
+
+// GStreamer now and then aborts inside its own heap ("malloc(): unaligned
+// tcache chunk") while it shuts down and, stopped by an interrupt, now and
+// then fails to stop cleanly on a busy machine, after everything the tests
+// check has happened. Only these are the peer's failure: any other status, a
+// pipeline error or the time limit, may come of what our tool did.
+bool failedShuttingDown(const Outcome &gst, bool interrupted) {
+    return gst.status == kAborted || (interrupted && gst.status == kNotStoppedCleanly);
+}
+
+// Needs no GStreamer: the statuses come through the same timeout(1) as GStreamer's.
+TEST(SrtpGStreamerShutdown, OnlyAnAbortOrAnUncleanInterruptIsThePeersFailure) {
+    const ScratchDir dir;
+    const auto shell = [&dir](const std::string &script, int limitSeconds) {
+        return run({"sh", "-c", "ulimit -c 0; " + script}, dir.path(), "sh", limitSeconds);
+    };
+    const Outcome aborted = shell("kill -s ABRT $$", 10);
+    EXPECT_TRUE(failedShuttingDown(aborted, true)) << describe(aborted);
+    EXPECT_TRUE(failedShuttingDown(aborted, false)) << describe(aborted);
+
+    const Outcome unclean = shell("exit 130", 10);
+    EXPECT_TRUE(failedShuttingDown(unclean, true)) << describe(unclean);
+    EXPECT_FALSE(failedShuttingDown(unclean, false)) << "nobody interrupted it";
+
+    for (const char *script : {"exit 0", "exit 1", "kill -s SEGV $$"})
+        EXPECT_FALSE(failedShuttingDown(shell(script, 10), true)) << script;
+
+    const Outcome overran = shell("sleep 10", 1);
+    EXPECT_EQ(overran.status, 124) << describe(overran);
+    EXPECT_FALSE(failedShuttingDown(overran, true));
+}
+
 class SrtpGStreamerPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +110,29 @@
     }
     std::string port(int offset) const { return std::to_string(ports_ + offset); }
 
-    // GStreamer's rtpbin with srtpenc streams a 440 Hz tone from ports_ + 2 to qelrtp recv on ports_.
-    Outcome receiveFromGStreamer(const SrtpSuiteCase &suite, const std::vector<uint8_t> &gstKey,
-                                 const std::string &ourKey, int buffers) {
+    // Runs attempt, which streams once on ports_ and leaves GStreamer's
+    // outcome in gst. When GStreamer failed while shutting down, attempt runs
+    // once more from the start, on fresh ports. The last run has to end
+    // cleanly. interrupted tells whether attempt stops GStreamer by an interrupt.
+    void streamUntilCleanStop(bool interrupted, Outcome &gst, const std::function<void()> &attempt) {
+        ASSERT_NO_FATAL_FAILURE(attempt());
+        if (failedShuttingDown(gst, interrupted)) {
+            std::cerr << "GStreamer failed shutting down with status " << gst.status << ", running it once more\n"
+                      << gst.err;
+            ports_ = freePorts(4);
+            ASSERT_NO_FATAL_FAILURE(attempt());
+        }
+        ASSERT_EQ(gst.status, 0) << describe(gst);
+    }
+
+    // GStreamer's rtpbin with srtpenc streams a 440 Hz tone from ports_ + 2 to qelrtp recv on ports_, once.
+    void receiveOnce(const SrtpSuiteCase &suite, const std::vector<uint8_t> &gstKey, const std::string &ourKey,
+                     int buffers, Outcome &gst, Outcome &received) {
+        fs::remove(dir_ / "out.wav");  // an earlier attempt's must not pass for this one's
         Process receiver({QELRTP_TOOL, "recv", port(0), "--bind", "127.0.0.1", "--json", "--duration", "30", "--out",
                           (dir_ / "out.wav").string(), "--srtp-suite", suite.name, "--srtp-key", ourKey},
                          dir_.path(), "recv", 40);
-        EXPECT_TRUE(receiver.waitForOutput("\"listening\"", std::chrono::seconds(5))) << receiver.outSoFar();
+        ASSERT_TRUE(receiver.waitForOutput("\"listening\"", std::chrono::seconds(5))) << receiver.outSoFar();
         std::vector<std::string> argv = {"gst-launch-1.0", "-e", "rtpbin", "name=rb",
                                          "sdes=application/x-rtp-source-sdes,cname=(string)\"gsttx@127.0.0.1\""};
         const std::vector<std::string> encoder = encoderProperties(suite, gstKey);
@@ -93,11 +145,21 @@
                      "bind-port=" + port(2), "rb.send_rtcp_src_0", "!", "enc.rtcp_sink_0", "enc.rtcp_src_0", "!",
                      "udpsink", "host=127.0.0.1", "port=" + port(1), "bind-port=" + port(3), "sync=false",
                      "async=false"});
-        const Outcome gst = run(argv, dir_.path(), "gst", 25);
-        EXPECT_EQ(gst.status, 0) << describe(gst);
+        gst = run(argv, dir_.path(), "gst", 25);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         receiver.interrupt();
-        return receiver.wait();
+        received = receiver.wait();
+        // The receiver is ours: it has to end well however GStreamer ended.
+        ASSERT_EQ(received.status, 0) << describe(received) << "\n--- GStreamer\n" << describe(gst);
+    }
+
+    // receiveOnce until GStreamer stops cleanly; received is the outcome of
+    // our receiver in that run. The stream ends by itself after its last
+    // buffer, so nothing interrupts GStreamer here.
+    void receiveFromGStreamer(const SrtpSuiteCase &suite, const std::vector<uint8_t> &gstKey,
+                              const std::string &ourKey, int buffers, Outcome &received) {
+        Outcome gst;
+        streamUntilCleanStop(false, gst, [&] { receiveOnce(suite, gstKey, ourKey, buffers, gst, received); });
     }
 
     ScratchDir dir_;
@@ -118,15 +180,10 @@
     const Audio input = makeSignal(8000, 1, 11.5);
     writeWav(dir_ / "in.wav", input);
 
-    // GStreamer, stopped by an interrupt, now and then fails to stop
-    // cleanly on a busy machine (exit 130) or aborts inside its own heap
-    // (134, "malloc(): unaligned tcache chunk") while it shuts down, after
-    // everything checked below has happened. Such a run is the peer's
-    // failure: it is tried once more from the start, on fresh ports, and
-    // every check holds for the run that stopped cleanly.
+    // Our sender has to end well in every attempt; the checks further down
+    // hold for the run in which GStreamer stopped cleanly.
     Outcome sent, gst;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (attempt > 1) ports_ = freePorts(4);
+    const auto attempt = [&] {
         std::vector<std::string> argv = {"gst-launch-1.0", "-v", "-e", "rtpbin", "name=rb", "srtpdec", "name=dec"};
         const std::vector<std::string> encoder = encoderProperties(suite, gstKey);
         argv.insert(argv.end(), encoder.begin(), encoder.end());
@@ -151,10 +208,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         gstreamer.interrupt();  // end of stream: wavenc completes the file
         gst = gstreamer.wait();
-        if (gst.status == 0) break;
-        std::cerr << "GStreamer ended with status " << gst.status << " on attempt " << attempt << "\n";
-    }
-    ASSERT_EQ(gst.status, 0) << describe(gst);
+    };
+    ASSERT_NO_FATAL_FAILURE(streamUntilCleanStop(true, gst, attempt));
 
     // GStreamer's SRTCP receiver reports reached us, and nothing was refused.
     const json report = lastOfType(sent.out, "report");
@@ -182,8 +237,8 @@
 TEST_P(SrtpGStreamer, ItsStreamAndReportsDecodeInRecv) {
     const SrtpSuiteCase &suite = GetParam();
     const std::vector<uint8_t> key = testKey(suite.keyBytes, 11);
-    const Outcome received = receiveFromGStreamer(suite, key, base64Of(key), 300);
-    ASSERT_EQ(received.status, 0) << describe(received);
+    Outcome received;
+    ASSERT_NO_FATAL_FAILURE(receiveFromGStreamer(suite, key, base64Of(key), 300, received));
     expectProtectedSenderHeard(received.out, "gsttx@127.0.0.1", 300);
 
     const Audio decoded = readWav(dir_ / "out.wav");
@@ -198,9 +253,9 @@
 
 TEST_F(SrtpGStreamerPeer, UnderAWrongKeyNothingIsHeardAndEveryPacketIsCounted) {
     const SrtpSuiteCase &suite = srtpSuites().front();
-    const Outcome received =
-        receiveFromGStreamer(suite, testKey(suite.keyBytes, 11), base64Of(testKey(suite.keyBytes, 12)), 100);
-    ASSERT_EQ(received.status, 0) << describe(received);
+    Outcome received;
+    ASSERT_NO_FATAL_FAILURE(receiveFromGStreamer(suite, testKey(suite.keyBytes, 11),
+                                                 base64Of(testKey(suite.keyBytes, 12)), 100, received));
     const json summary = lastOfType(received.out, "summary");
     // 100 packets, and whatever SRTCP GStreamer sent in 2 s (its first report, and its BYE).
     EXPECT_GE(summary["srtp"]["authenticationFailures"].get<uint64_t>(), 100u) << summary;
